When a dialog opens, the initial focus considers only single-line edits. A dialog whose first text field is a multi-line editor therefore puts the caret in a later field, or leaves the focus where it was. A field that is hidden, for instance on a tab page that is not current, can also be chosen, although the user cannot see it. The initial focus should go to the first field the user can actually type into, single-line or multi-line, and pass over hidden ones. In a multi-line field that already holds text, the caret should stand at its end, so typing continues that text.

focusFirstField asks the dialog for its QLineEdit children and gives the focus to the first one that is enabled, not read-only and has a focus policy other than Qt::NoFocus. Its purpose is that the user can start typing at once. The type in the findChildren call is narrower than that purpose, because a QPlainTextEdit or a QTextEdit takes typed text just as well and never enters the list.

The second gap is visibility. The condition tests isEnabled(), isReadOnly() and focusPolicy(), but none of these says whether the field is on show. A line edit that a dialog has hidden, or one on a tab page that is not current, passes all three tests. The loop then stops there, so a usable field further on is never considered, and the user sees no caret to type at.

Take a dialog whose only text field is an enabled, writable QPlainTextEdit holding "abc". Today the list of line edits is empty, the loop body never runs, and the focus stays where it was. With the new behaviour the loop reaches the editor, accepts it, moves its caret from position 0 to position 3 and gives it the focus. The first typed character then lands after the "c".

Now take a dialog with two enabled, writable line edits, the first explicitly hidden and the second shown. Today the first one gets setFocus() and the function returns. Under the new condition isVisibleTo(&dialog) is false for the first and true for the second, so the second gets the focus. If both are shown, the first still wins, exactly as it does now.

For visibility I use isVisibleTo(&dialog) and not isVisible(). The function is probably called before the dialog is shown, since edit_loop.cpp and var_props_form.cpp use it to prepare a form, and at that moment isVisible() is false for every child. That test would reject all fields. isVisibleTo() asks whether the field would be visible once the dialog is, and it also takes the parents between the two into account. This is what makes it work for a page of a tab widget, where the page is hidden and not the field itself.

One option is to keep the QLineEdit loop and add a second and third loop for the multi-line classes. That would always prefer a line edit, even one standing after a multi-line field, so "first" would depend on the class and not on the position. A single findChildren<QWidget *>() call keeps one order over all kinds, and that order among line edits is the one the present call already gives. It visits labels and buttons as well, but a dialog has few widgets and the function does its work in one pass.

QLineEdit, QPlainTextEdit and QTextEdit each declare their own isReadOnly(), and no common base class offers it. I therefore put the type question into a small helper, takesText, which tries the three classes with qobject_cast and answers false for anything else. A QTextBrowser is a QTextEdit that is read-only by default, so a pane of explanatory text is not mistaken for a field. The remaining conditions go into readyForTyping, which leaves the loop in focusFirstField as short as it is today.

The caret needs attention only in the multi-line classes. QLineEdit::setText() leaves its cursor at the end, whereas setPlainText() on the multi-line editors leaves it at the start. Without a correction, the user who types at once would put new text in front of the old. Moving the cursor to QTextCursor::End makes the two kinds behave alike. I leave line edits out of this step on purpose, so that a selection or cursor position which a form has set in one of them survives as before. An empty multi-line editor is unaffected, because its start and its end coincide.

The signature of focusFirstField stays, so its callers compile as they are. A caller notices a difference in two situations: a multi-line field that can be typed into stands before the first usable line edit or in a dialog without one, or a hidden line edit used to be picked. When no field qualifies, the focus still stays where it was, and the comment in the function has to speak of fields and mention hidden ones. Whether any form relies on having a hidden line edit focused still has to be checked, but I consider it unlikely.

A test should build small dialogs without showing them and look at focusWidget() after the call. It should cover a lone multi-line editor of each class, a multi-line editor placed before a line edit and one placed after it, a hidden line edit followed by a shown one, and a line edit on a second tab page. It should also confirm that disabled, read-only and Qt::NoFocus fields are skipped for the multi-line classes too. For the caret, textCursor().position() should be 3 after the call on an editor holding "abc", while a selection in a line edit should remain as it was.

@@ -3,7 +3,8 @@
  * row wired to the dialog's accept and reject, glyph tool buttons, first-field focus and centring
  * on the screen. makeDialogButtons creates OK and Cancel through makeButton and the help button
  * through makeHelpButton, so each of the three gets an object name and a help context. The row it
- * returns has no parent until the caller's layout takes it.
+ * returns has no parent until the caller's layout takes it. focusFirstField treats single-line and
+ * multi-line fields alike and passes over those the user would not see.
  */
 #include "dialogs/dialog_kit.h"
 
@@ -11,8 +12,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "dialogs/help_contexts.h"
@@ -27,6 +31,35 @@
     button->setObjectName(QString::fromLatin1(name));
     setHelpContext(button, context);
     return button;
+}
+
+// Whether `widget` is a field whose text the user may change. The three classes have no common base
+// with isReadOnly(), so each is asked by its own type.
+bool takesText(const QWidget *widget) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Whether the user can type into `widget` once `dialog` is on the screen. The dialog may not be
+// shown yet, so visibility is asked relative to it: a field on a tab page that is not current
+// counts as hidden, a field of a dialog still to be shown does not.
+bool readyForTyping(const QWidget *widget, const QDialog &dialog) {
+    return takesText(widget) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus &&
+           widget->isVisibleTo(&dialog);
+}
+
+// Puts the caret of a multi-line field after its text, where a line edit has it after setText().
+// Line edits keep the cursor and the selection they have.
+void moveCaretToEnd(QWidget *field) {
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->moveCursor(QTextCursor::End);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -68,11 +101,13 @@
 }
 
 void focusFirstField(QDialog &dialog) {
-    // Disabled, read-only and unfocusable edits are skipped; with no edit left the focus stays
-    // where it was.
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        if (edit->isEnabled() && !edit->isReadOnly() && edit->focusPolicy() != Qt::NoFocus) {
-            edit->setFocus();
+    // Disabled, read-only, unfocusable and hidden fields are skipped; with no field left the focus
+    // stays where it was. All widgets are searched in one list, so that a multi-line field standing
+    // before a line edit comes first.
+    for (QWidget *field : dialog.findChildren<QWidget *>())
+        if (readyForTyping(field, dialog)) {
+            moveCaretToEnd(field);
+            field->setFocus();
             return;
         }
 }
